Several of the command-line run tests trust the printed lines, or the equality of two output folders, more than the pictures behind them. An x.png written from the wrong folder, a .jpg or .png target that really holds another format, or two output trees that are wrong in the same way would pass unnoticed. The recursion, dry-run and shard tests should also confirm that the pictures written by their real runs load, have the format that was asked for, and have the size of the source they belong to. The tool's behaviour stays as it is.

The recursion test is about equal names staying apart, yet its setup saves every source as a PNG of 40 by 30 pixels. `WritePicture` fills a picture with one fixed colour, so a/x.png and b/x.png are the same picture under two paths. If the tool copied the first into both targets and still printed the right lines, nothing in the resulting files could reveal it.

The dry-run test has a similar blind spot. After the real run it compares `plannedTargets` with `realTargets`, and both are strings cut from printed lines. That proves the two runs name the same sources and targets in the same order. It says nothing about whether new.jpg is a JPEG, or which of the two twins ended up in twin.jpg.

The shard test does read files, but only to compare one tree with another. `whole_` must equal the files below the sharded folder, and there must be 7 of them. Two runs that share a fault pass this easily: if b.bmp were saved as BMP bytes under the name b.png in both runs, the maps would be equal and the count would still be 7.

The common need is one check that opens a written file and compares it with what its source implies. I add a local helper, `ExpectPicture`, which takes a path, a format, a width and a height, in the same order as `WritePicture`. It belongs in this file because the tests that need it are here, and the shared test header can stay untouched.

For the format I use `FreeImage_GetFileType`, which looks at the file's signature. Asking for the format by file name would only repeat the extension, and the extension is already fixed by the printed target. The helper then loads the file with the expected format, so a file with a good signature but no decodable picture fails too. The handle is a `FreeImagePtr`, so the picture is released even when an expectation fails.

The load is an `ASSERT_TRUE`, because asking a null picture for its width would only add a misleading second failure. Inside a void helper that assertion leaves just the helper, so a loop in the test goes on to the next file and one bad picture does not hide another. Each message carries the path. The library returns unsigned sizes while `WritePicture` takes int, so I cast the measured sizes and keep int parameters.

I considered comparing pixels and decided against it. JPEG is lossy, and these runs probably draw a mark by default, so the exact colours would tie the tests to rendering details that they do not care about. Size is enough as an identity, provided the sources differ in size. None of these three tests asks for a resize, so an output should be exactly as large as its source.

In the recursion test the sources therefore get the widths 40, 50, 60, 70 and 80 in creation order, all 30 high. That makes a/x.png 40 wide, b/x.png 50, b/c/y.png 60 and top.png 80; the hidden z.png has 70, and I expect that width nowhere. If b/x.png under the mirrored folder were really a copy of a/x.png, today both are 40 by 30 and look alike. With the new widths the helper reads 40 where it expects 50 and fails.

I put the picture checks of that test at its end, in one table of target and width, because by then all three output folders exist. The mirrored folder must hold four pictures of their own widths. In the flat folder x.png must be 40 wide, which pins down that the first x.png survives and the second does not replace it. The run with one relative and one absolute source must give y.png at 60 and x.png at 40.

In the dry-run test I only change twin.png, from 30 by 20 to 50 by 40. The twin.bmp source comes first in the setup and should own twin.jpg, so that target must measure 30 by 20. A run that let twin.png replace it would print nothing that the comparison of targets notices, but the file would now be 50 by 40. The old.jpg placed in the folder beforehand must still read "earlier", since the dry run plans to skip it and the real run should leave it alone.

For the shards I give the list of source names a variable, `names`, so the same order serves both the setup and the later check. The widths stay 40 + 7 * n, so the comment about 40 to 82 remains true. For s/t/f.bmp, the sixth name, the check looks at s/t/f.png and expects a PNG 75 wide; for b.bmp it expects b.png to be a PNG 47 wide. `n` starts again at 0 before the second loop, as it stands at 7 after the first. Only the whole run's pictures are opened, because the equality just above already carries the result over to the sharded tree.

All existing expectations stay, since exact lines and equal bytes catch things that the helper cannot, such as a wrong status word or a difference in metadata. What still has to be confirmed is that the suite passes against the built tool, above all that the sizes come through unchanged in the run with `--opacity` and `--position`. I expect that they do, because those options should only affect the mark. It is also worth trying one wrong width by hand, to see that the failure message names the file.

@@ -54,14 +54,32 @@
     return lines;
 }
 
+//! Checks that the file at path is a picture saved as format, of width by height pixels. The printed
+//! lines only name a target; this looks at what was written there.
+void ExpectPicture(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height) {
+    // The type comes from the signature in the file, not from its name, so a BMP written under a
+    // ".png" name is found out.
+    EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), format) << path;
+    // A good signature alone is not a picture: it must load as well. A failure here leaves only
+    // this function, so a caller's loop goes on to its next file.
+    const FreeImagePtr picture(FreeImage_Load(format, path.c_str(), 0));
+    ASSERT_TRUE(picture) << path << " does not load";
+    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(picture.get())), width) << path;
+    EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(picture.get())), height) << path;
+}
+
 TEST(CliListsTest, RecursionKeepsEqualNamesApartUnderKeepFoldersAndLeavesOutHiddenFoldersAndLoops) {
     test::ScratchDir dir;
     const fs::path photos = dir.path() / "photos";
     // The hidden folder and the link made below must leave no trace in the output. Four of these
     // five files are expected.
+    int width = 40;
     for (const char* name : {"a/x.png", "b/x.png", "b/c/y.png", ".hidden/z.png", "top.png"}) {
         fs::create_directories((photos / name).parent_path());
-        WritePicture((photos / name).string(), FIF_PNG, 40, 30);
+        // Widths run 40, 50, 60, 70, 80 in this order, so an output's width tells which source it
+        // was made from.
+        WritePicture((photos / name).string(), FIF_PNG, width, 30);
+        width += 10;
     }
     // A link from inside b/c back to photos itself: a scan that followed it would meet y.png again
     // and again. The expected output lists each file once.
@@ -102,6 +120,26 @@
     // only its name.
     EXPECT_EQ(relative.out, Line("Successful", "photos/b/c/y.png", mirrored + "/photos/b/c/y.png") +
                                 Line("Successful", p + "/a/x.png", mirrored + "/x.png"));
+
+    // The widths show whose picture went where: the two x.png stay apart under --keep-folders, and
+    // in the flat folder the first one is still there after the second was skipped.
+    struct Placed {
+        std::string target;
+        int width;
+    };
+    const Placed placed[] = {
+        {out + "/a/x.png", 40},
+        {out + "/b/x.png", 50},
+        {out + "/b/c/y.png", 60},
+        {out + "/top.png", 80},
+        {flat + "/x.png", 40},
+        {flat + "/y.png", 60},
+        {flat + "/top.png", 80},
+        {mirrored + "/photos/b/c/y.png", 60},
+        {mirrored + "/x.png", 40},
+    };
+    for (const Placed& picture : placed)
+        ExpectPicture(picture.target, FIF_PNG, picture.width, 30);
 }
 
 TEST(CliListsTest, FilesFromTakesNulSeparatedOddNamesFromStdinAndLinesFromAFile) {
@@ -195,7 +233,8 @@
     WritePicture(dir.file("new.png"), FIF_PNG, 30, 20);
     WritePicture(dir.file("old.png"), FIF_PNG, 30, 20);
     WritePicture(dir.file("twin.bmp"), FIF_BMP, 30, 20);
-    WritePicture(dir.file("twin.png"), FIF_PNG, 30, 20);
+    // Larger than twin.bmp, so the size of twin.jpg tells which of the two was written there.
+    WritePicture(dir.file("twin.png"), FIF_PNG, 50, 40);
     WritePicture(dir.file("photo.jpeg"), FIF_JPEG, 30, 20);
     const std::string out = dir.file("out");
     fs::create_directory(out);
@@ -257,6 +296,11 @@
         }
     }
     EXPECT_EQ(plannedTargets, realTargets);
+    // Equal lines do not show what was written: the planned targets must be JPEG pictures of their
+    // sources' size, twin.jpg being that of twin.bmp, and the skipped old.jpg must keep its bytes.
+    for (const char* name : {"new.jpg", "twin.jpg", "photo.jpg"})
+        ExpectPicture(out + "/" + name, FIF_JPEG, 30, 20);
+    EXPECT_EQ(test::ReadFileBytes(out + "/old.jpg"), "earlier");
 }
 
 TEST(CliListsTest, DryRunFindsTheSettingsThatFailEveryImageAsARunDoes) {
@@ -418,8 +462,9 @@
 TEST(CliListsTest, ShardsTogetherEqualOneWholeRunByteForByte) {
     test::ScratchDir dir;
     const fs::path photos = dir.path() / "photos";
+    const char* const names[] = {"a.png", "b.bmp", "c.png", "s/d.png", "s/e.png", "s/t/f.bmp", "g.png"};
     int n = 0;
-    for (const char* name : {"a.png", "b.bmp", "c.png", "s/d.png", "s/e.png", "s/t/f.bmp", "g.png"}) {
+    for (const char* name : names) {
         fs::create_directories((photos / name).parent_path());
         // Names ending in 'p' (.bmp) are saved as BMP, the rest as PNG. Widths run 40, 47, 54, 61,
         // 68, 75, 82 for the seven files in order, so no two outputs share bytes.
@@ -451,6 +496,15 @@
     const auto whole_ = FilesBelow(dir.file("whole"));
     EXPECT_EQ(whole_, FilesBelow(dir.file("sharded")));
     EXPECT_EQ(whole_.size(), 7u);
+    // Two equal trees could still be wrong in the same way, so the pictures of the whole run are
+    // opened: each is a PNG, whatever its source was, and as wide as that source. The sharded ones
+    // have the same bytes and need no second look.
+    n = 0;
+    for (const char* name : names) {
+        fs::path target = fs::path(dir.file("whole")) / name;
+        target.replace_extension(".png");
+        ExpectPicture(target.string(), FIF_PNG, 40 + 7 * n++, 30);
+    }
     // Shard K has the items at positions K-1, K-1+N, ...: line i of the whole run is in shard i % N.
     const std::vector<std::string> wholeLines = Lines(one.out);
     std::size_t at = 0;
